The gallery's navigation tests look at only part of the cursor after most moves: usually the index, sometimes the current entry, rarely the group size. One index fits several places, so a refused group step that never left its group would still pass. Please make these tests establish where the cursor really is after a selection or step.

Also cover navigation that is untested today: entries that become complete while their group is open, a full walk in both directions, a gallery with one group, one with nothing complete, and selection around unusable image numbers or cleared seen flags.

The navigation tests ask the gallery three separate questions about its cursor: `CurrentEntryIndex`, `CurrentEntry` and `EntryCount`. After most moves they ask only one of them. In the entry stepping test all three are checked once, directly after `SelectGroup(0, 0)`. Most of the later steps there check the index alone, and the group test mixes pointer checks and index checks from line to line.

The weakest spot is the end of the group test. `PrevGroup` has just entered group 0 from its end, so the index is 2. Then `NextGroup` is expected to fail, and the index is expected to be 2 again, this time as the position past the end of a group with two entries. The comment there explains that these are two different meanings of 2, but the check cannot tell them apart. If `NextGroup` returned false without moving at all, the index would still be 2 and the test would pass.

What I want is one value that holds the whole cursor, in the way that `Seen` gives all the flags at once. I add `CursorText`, which returns a short string. A cursor on an entry reads like "0/0/2 at 2 of 3", meaning page, group and entry, followed by the position and the size of the group. A cursor without an entry reads like "none at 3 of 3".

On the example above, the present check compares 2 with 2 both when the step works and when the cursor stays put. With the string, a working step gives "none at 2 of 2", while a cursor that never moved gives "0/0/2 at 2 of 3". The second text fails the comparison, and its failure message says directly where the cursor was left.

The page and group numbers have to come from the gallery and not from the test's own expectation. `CursorText` therefore takes the pointer from `CurrentEntry` and searches for it through `GetEntry`, page by page and group by group. The innermost loop ends when `GetEntry` gives null. If the pointer belongs to no entry, the text starts with "stray", which matches no expected value.

I also consider a helper that takes the expected page, group and entry and makes three assertions. It would check just as much, but a failure would be reported at a line inside the helper, so each call would need a `SCOPED_TRACE` to identify the step. It would also need a second form for the resting places, where there is no entry to pass. A returned string keeps the assertion in the test itself and covers both situations.

Replacing the separate checks must not lose any of them. Where the index, the count and the pointer were compared, the string contains all three, so each replaced check is either kept in substance or made stronger. On the page without groups I keep the separate checks for the null entry and the zero count, because nothing in that test settles which index the cursor has there. I only add the full cursor before the step onto that page.

Most of the new cases depend on completion being up to date before the cursor moves. The existing comment says that selecting and stepping depend on which entries are known to be complete, and that `TotalPercent` brings every entry up to date. The new navigation tests therefore call `TotalPercent` after loading, and again after a flag changes, before they expect a newly complete entry to be reachable.

That gives the first new test. In the navigation file, entry 1 of group 0 lists only image 1, which is the one unseen image. The cursor goes to entry 2, then `MarkSeen(u"b")` makes the image seen, and the total goes from 50 to 100 percent, since three of the six entries were complete before. Asking for the percentage must leave the cursor on "0/0/2 at 2 of 3", and the next `PrevEntry` must reach entry 1 where it would have skipped it before.

The second new test walks the gallery the way a slide show could: an entry step first, and a group step when that fails. Forward from the first entry it expects "0/0/2 at 2 of 3", then "1/0/0 at 0 of 1", then the start again, because group 1 of page 0 has nothing complete. Once every image is seen, six steps visit all six entries in file order, and six steps back visit them in reverse. The inner loop is limited to three group steps, so a broken wrap gives "stuck" and cannot hang the test.

The third new test covers a gallery with a single group, where the next group and the previous group are both that same group. The visible effect is the side from which it is entered. `PrevGroup` must put the cursor on entry 2, the last complete one, and `NextGroup` must return it to entry 0. An implementation that treated one group as nowhere to go would leave the cursor in place and fail here.

The fourth new test has two groups and nothing complete, so every move is refused. Refused moves still place the cursor, past the end after a forward search and at -1 after a backward one, and the group size shows which group it rests in. With groups of two entries and one entry, the texts "none at 2 of 2" and "none at 1 of 1" are distinct. The test then marks the image seen and expects the next group step to wrap to a real entry, so the refusals have not damaged the cursor.

Two existing tests also say something about completion that should hold for the cursor too. An entry that stays complete after its flags are read back as unseen should still be selectable, so I select it there. An entry with an image number past the records can never be complete, so selecting its group should land on entry 1 and not entry 0. If the bad number appears only in a variation, entry 0 is complete and the cursor should start on it.

The empty gallery gets a small check as well: selecting a group is refused, and after `ClearSelection` the text is "none at -1 of 0". All expected values follow from rules that the existing checks and comments already state. I do not assert the cursor after `SelectGroup` gets a group that does not exist, since only the refusal is established there. Everything stays within the tests, using gallery calls that they already make.

@@ -34,6 +34,32 @@
   SaveWriter out;
   gallery.SaveSeen(out);
   return out.Bytes();
+}
+
+// Gives the whole cursor as one text, so that a test compares the entry, the position and the size
+// of the group together. "0/1/2 at 2 of 3" is page 0, group 1, entry 2, with the cursor at position
+// 2 of a group of three. "none at 3 of 3" has no current entry, as the cursor rests past the last
+// one. The entry is looked up by its address, so the text names the group that CurrentEntry really
+// points into.
+std::string CursorText(CCGGallery& gallery) {
+  const std::string position = " at " + std::to_string(gallery.CurrentEntryIndex()) + " of " +
+                               std::to_string(gallery.EntryCount());
+  const CGEntry* current = gallery.CurrentEntry();
+  if (current == nullptr) return "none" + position;
+  const int pages = static_cast<int>(gallery.PageCount());
+  for (int page = 0; page < pages; ++page) {
+    const int groups = static_cast<int>(gallery.GroupCount(page));
+    for (int group = 0; group < groups; ++group) {
+      // GetEntry gives null past the last entry, which ends this loop.
+      for (int entry = 0; gallery.GetEntry(page, group, entry) != nullptr; ++entry) {
+        if (gallery.GetEntry(page, group, entry) == current) {
+          return std::to_string(page) + "/" + std::to_string(group) + "/" + std::to_string(entry) +
+                 position;
+        }
+      }
+    }
+  }
+  return "stray" + position;
 }
 
 TEST(CGGallery, ReadsTheDocumentedSmallestFile) {
@@ -69,6 +95,10 @@
   EXPECT_EQ(gallery.TotalPercent(), 0);
   EXPECT_FALSE(gallery.MarkSeen(u"A"));
   EXPECT_TRUE(Seen(gallery).empty());
+  // There is no group to select either.
+  EXPECT_FALSE(gallery.SelectGroup(0, 0));
+  EXPECT_EQ(gallery.ClearSelection(), -1);
+  EXPECT_EQ(CursorText(gallery), "none at -1 of 0");
 }
 
 TEST(CGGallery, SeenByExactStoredNameOnly) {
@@ -155,13 +185,16 @@
   gallery.UnlockAll();
   EXPECT_TRUE(gallery.HasComplete(0, 0));
   // Reading this block clears the flag of image 1, which the entry needs. Working completion out
-  // afresh from the flags would now give false, so the last check passes only if the earlier
-  // complete answer is kept.
+  // afresh from the flags would now give false, so the checks after the flags pass only if the
+  // earlier complete answer is kept.
   const std::vector<uint8_t> block = {1, 0};
   SaveReader in(block);
   ASSERT_TRUE(gallery.LoadSeen(in));
   EXPECT_EQ(Seen(gallery), (std::vector<uint8_t>{1, 0}));
   EXPECT_TRUE(gallery.HasComplete(0, 0));
+  // The cursor goes by the kept answer too.
+  ASSERT_TRUE(gallery.SelectGroup(0, 0));
+  EXPECT_EQ(CursorText(gallery), "0/0/0 at 0 of 1");
 }
 
 TEST(CGGallery, SeenBlockIsOneBytePerRecord) {
@@ -198,43 +231,40 @@
   LoadBytes(gallery, NavigationFile());
   EXPECT_EQ(gallery.CurrentEntry(), nullptr);
   EXPECT_EQ(gallery.ClearSelection(), -1);
+  EXPECT_EQ(CursorText(gallery), "none at -1 of 0");
   // Completion is asked for before the group is selected, as the next test does with TotalPercent.
   // Keep that order, since selecting and stepping depend on which entries are known to be
   // complete.
   ASSERT_TRUE(gallery.HasComplete(0, 0));
   ASSERT_TRUE(gallery.SelectGroup(0, 0));
-  EXPECT_EQ(gallery.CurrentEntryIndex(), 0);
-  EXPECT_EQ(gallery.EntryCount(), 3u);
-  EXPECT_EQ(gallery.CurrentEntry(), gallery.GetEntry(0, 0, 0));
+  EXPECT_EQ(CursorText(gallery), "0/0/0 at 0 of 3");
   ASSERT_TRUE(gallery.NextEntry());
-  EXPECT_EQ(gallery.CurrentEntryIndex(), 2);
+  EXPECT_EQ(CursorText(gallery), "0/0/2 at 2 of 3");
   // A failed step still moves the cursor, to one past the last entry (3 of 3), where CurrentEntry
   // is null. Further steps forward stay there, and PrevEntry can come back to entry 2. At the
   // front the resting place is -1.
   EXPECT_FALSE(gallery.NextEntry());
-  EXPECT_EQ(gallery.CurrentEntryIndex(), 3);
-  EXPECT_EQ(gallery.CurrentEntry(), nullptr);
+  EXPECT_EQ(CursorText(gallery), "none at 3 of 3");
   EXPECT_FALSE(gallery.NextEntry());
-  EXPECT_EQ(gallery.CurrentEntryIndex(), 3);
+  EXPECT_EQ(CursorText(gallery), "none at 3 of 3");
   ASSERT_TRUE(gallery.PrevEntry());
-  EXPECT_EQ(gallery.CurrentEntryIndex(), 2);
+  EXPECT_EQ(CursorText(gallery), "0/0/2 at 2 of 3");
   ASSERT_TRUE(gallery.PrevEntry());
-  EXPECT_EQ(gallery.CurrentEntryIndex(), 0);
+  EXPECT_EQ(CursorText(gallery), "0/0/0 at 0 of 3");
   EXPECT_FALSE(gallery.PrevEntry());
-  EXPECT_EQ(gallery.CurrentEntryIndex(), -1);
+  EXPECT_EQ(CursorText(gallery), "none at -1 of 3");
   EXPECT_FALSE(gallery.PrevEntry());
-  EXPECT_EQ(gallery.CurrentEntryIndex(), -1);
+  EXPECT_EQ(CursorText(gallery), "none at -1 of 3");
 
   EXPECT_FALSE(gallery.HasComplete(0, 1));
   EXPECT_FALSE(gallery.SelectGroup(0, 1));
   // The refused selection has still moved to group 1: the search ran off the end of its two
   // entries and rests at 2.
-  EXPECT_EQ(gallery.CurrentEntryIndex(), 2);
+  EXPECT_EQ(CursorText(gallery), "none at 2 of 2");
   EXPECT_FALSE(gallery.SelectGroup(0, 2));
   EXPECT_FALSE(gallery.SelectGroup(-1, 0));
   EXPECT_EQ(gallery.ClearSelection(), -1);
-  EXPECT_EQ(gallery.CurrentEntryIndex(), -1);
-  EXPECT_EQ(gallery.EntryCount(), 0u);
+  EXPECT_EQ(CursorText(gallery), "none at -1 of 0");
   EXPECT_FALSE(gallery.NextGroup());
   EXPECT_FALSE(gallery.PrevGroup());
 }
@@ -244,21 +274,24 @@
   LoadBytes(gallery, NavigationFile());
   gallery.TotalPercent();  // brings every entry's completion up to date, as the museum does
   ASSERT_TRUE(gallery.SelectGroup(1, 0));
+  EXPECT_EQ(CursorText(gallery), "1/0/0 at 0 of 1");
   ASSERT_TRUE(gallery.NextGroup());  // past the last group of the last page: page 0, group 0
-  EXPECT_EQ(gallery.CurrentEntry(), gallery.GetEntry(0, 0, 0));
+  EXPECT_EQ(CursorText(gallery), "0/0/0 at 0 of 3");
   ASSERT_TRUE(gallery.PrevGroup());  // before group 0 of page 0: the last group of the last page
-  EXPECT_EQ(gallery.CurrentEntry(), gallery.GetEntry(1, 0, 0));
+  EXPECT_EQ(CursorText(gallery), "1/0/0 at 0 of 1");
   ASSERT_FALSE(gallery.PrevGroup());  // back onto page 0's last group, which has nothing complete
-  EXPECT_EQ(gallery.CurrentEntryIndex(), -1);
-  EXPECT_EQ(gallery.EntryCount(), 2u);
+  EXPECT_EQ(CursorText(gallery), "none at -1 of 2");
   // Going back enters a group from its end, so entry 2 is chosen here, while NextGroup and
   // SelectGroup enter from the front and chose entry 0 above.
   ASSERT_TRUE(gallery.PrevGroup());  // group 0 from its end: the last complete entry
-  EXPECT_EQ(gallery.CurrentEntryIndex(), 2);
+  EXPECT_EQ(CursorText(gallery), "0/0/2 at 2 of 3");
   EXPECT_FALSE(gallery.NextGroup());  // exactly one group on, even though it has none
-  // This 2 is not the entry index checked before the step. It is the position past the end of
-  // group 1, which has two entries. A failed PrevGroup rests at -1 instead.
-  EXPECT_EQ(gallery.CurrentEntryIndex(), 2);
+  // The index is 2 before and after this step, so it alone would not show that the cursor moved.
+  // It is now the position past the end of group 1, which has two entries. A failed PrevGroup
+  // rests at -1 instead.
+  EXPECT_EQ(CursorText(gallery), "none at 2 of 2");
+  ASSERT_TRUE(gallery.NextGroup());  // on from the refused group, over the page boundary
+  EXPECT_EQ(CursorText(gallery), "1/0/0 at 0 of 1");
 }
 
 TEST(CGGallery, PageWithoutGroupsIsNoCurrentGroup) {
@@ -268,10 +301,100 @@
   LoadBytes(gallery, BuildCgDat({{{Images({})}}, {}}, {}));
   gallery.TotalPercent();
   ASSERT_TRUE(gallery.SelectGroup(0, 0));
+  EXPECT_EQ(CursorText(gallery), "0/0/0 at 0 of 1");
   EXPECT_FALSE(gallery.NextGroup());
   EXPECT_EQ(gallery.CurrentEntry(), nullptr);
   EXPECT_EQ(gallery.EntryCount(), 0u);
   EXPECT_FALSE(gallery.NextEntry());
+}
+
+TEST(CGGallery, EntriesCompletedLaterAreSteppedOnto) {
+  CCGGallery gallery;
+  LoadBytes(gallery, NavigationFile());
+  EXPECT_EQ(gallery.TotalPercent(), 50);  // three of the six entries
+  ASSERT_TRUE(gallery.SelectGroup(0, 0));
+  ASSERT_TRUE(gallery.NextEntry());
+  EXPECT_EQ(CursorText(gallery), "0/0/2 at 2 of 3");
+  // Image 1 is seen while the group is open. Bringing completion up to date leaves the cursor
+  // where it is, and the way back now stops at entry 1, which the way here stepped over.
+  ASSERT_TRUE(gallery.MarkSeen(u"b"));
+  EXPECT_EQ(gallery.TotalPercent(), 100);
+  EXPECT_EQ(CursorText(gallery), "0/0/2 at 2 of 3");
+  ASSERT_TRUE(gallery.PrevEntry());
+  EXPECT_EQ(CursorText(gallery), "0/0/1 at 1 of 3");
+  // Group 1 had nothing complete before and can be selected now.
+  ASSERT_TRUE(gallery.SelectGroup(0, 1));
+  EXPECT_EQ(CursorText(gallery), "0/1/0 at 0 of 2");
+}
+
+// Moves `steps` times as a slide show could, within the group while that works and else to the
+// nearest group with a complete entry, and gives the cursor after each move.
+std::vector<std::string> Walk(CCGGallery& gallery, bool forward, int steps) {
+  std::vector<std::string> stops;
+  for (int i = 0; i < steps; ++i) {
+    bool moved = forward ? gallery.NextEntry() : gallery.PrevEntry();
+    // NavigationFile has three groups, so three group steps come round to the same group again.
+    for (int tries = 0; tries < 3 && !moved; ++tries) {
+      moved = forward ? gallery.NextGroup() : gallery.PrevGroup();
+    }
+    stops.push_back(moved ? CursorText(gallery) : std::string("stuck"));
+  }
+  return stops;
+}
+
+TEST(CGGallery, WalkVisitsCompleteEntriesInFileOrderAndBack) {
+  CCGGallery gallery;
+  LoadBytes(gallery, NavigationFile());
+  gallery.TotalPercent();
+  ASSERT_TRUE(gallery.SelectGroup(0, 0));
+  // Each walk ends on the entry it started from, so the next one starts at 0/0/0 again.
+  EXPECT_EQ(Walk(gallery, true, 3),
+            (std::vector<std::string>{"0/0/2 at 2 of 3", "1/0/0 at 0 of 1", "0/0/0 at 0 of 3"}));
+  EXPECT_EQ(Walk(gallery, false, 3),
+            (std::vector<std::string>{"1/0/0 at 0 of 1", "0/0/2 at 2 of 3", "0/0/0 at 0 of 3"}));
+  gallery.UnlockAll();
+  gallery.TotalPercent();
+  EXPECT_EQ(Walk(gallery, true, 6),
+            (std::vector<std::string>{"0/0/1 at 1 of 3", "0/0/2 at 2 of 3", "0/1/0 at 0 of 2",
+                                      "0/1/1 at 1 of 2", "1/0/0 at 0 of 1", "0/0/0 at 0 of 3"}));
+  EXPECT_EQ(Walk(gallery, false, 6),
+            (std::vector<std::string>{"1/0/0 at 0 of 1", "0/1/1 at 1 of 2", "0/1/0 at 0 of 2",
+                                      "0/0/2 at 2 of 3", "0/0/1 at 1 of 3", "0/0/0 at 0 of 3"}));
+}
+
+TEST(CGGallery, SingleGroupWrapsOntoItself) {
+  CCGGallery gallery;
+  LoadBytes(gallery, BuildCgDat({{{Images({0}), Images({1}), Images({0})}}}, {u"*a", u"b"}));
+  gallery.TotalPercent();
+  ASSERT_TRUE(gallery.SelectGroup(0, 0));
+  EXPECT_EQ(CursorText(gallery), "0/0/0 at 0 of 3");
+  // Both directions lead back to the same group, and only the end it is entered from differs.
+  ASSERT_TRUE(gallery.PrevGroup());
+  EXPECT_EQ(CursorText(gallery), "0/0/2 at 2 of 3");
+  ASSERT_TRUE(gallery.NextGroup());
+  EXPECT_EQ(CursorText(gallery), "0/0/0 at 0 of 3");
+}
+
+TEST(CGGallery, NothingCompleteRefusesEveryMove) {
+  CCGGallery gallery;
+  // Two groups of different sizes, so the size tells which one the cursor rests in.
+  LoadBytes(gallery, BuildCgDat({{{Images({0}), Images({0})}, {Images({0})}}}, {u"a"}));
+  EXPECT_EQ(gallery.TotalPercent(), 0);
+  EXPECT_FALSE(gallery.SelectGroup(0, 0));
+  EXPECT_EQ(CursorText(gallery), "none at 2 of 2");
+  EXPECT_FALSE(gallery.PrevEntry());
+  EXPECT_EQ(CursorText(gallery), "none at -1 of 2");
+  EXPECT_FALSE(gallery.NextGroup());
+  EXPECT_EQ(CursorText(gallery), "none at 1 of 1");
+  EXPECT_FALSE(gallery.NextGroup());
+  EXPECT_EQ(CursorText(gallery), "none at 2 of 2");
+  EXPECT_FALSE(gallery.PrevGroup());
+  EXPECT_EQ(CursorText(gallery), "none at -1 of 1");
+  // The refused moves leave a usable cursor: with the image seen, the next step wraps to group 0.
+  ASSERT_TRUE(gallery.MarkSeen(u"a"));
+  EXPECT_EQ(gallery.TotalPercent(), 100);
+  ASSERT_TRUE(gallery.NextGroup());
+  EXPECT_EQ(CursorText(gallery), "0/0/0 at 0 of 2");
 }
 
 TEST(CGGallery, TruncatedFilesAreRefusedWhole) {
@@ -305,11 +428,12 @@
     const char* what;
     CgDatPages pages;
     uint32_t complete;  // after every record is seen: variations take no part in completion
+    const char* first;  // the cursor when the group is then selected
   };
   const Case cases[] = {
-      {"image number", {{{Images({0, 3}), Images({1})}}}, 1},
-      {"variation image", {{{CgDatEntry{0, {0, 1}, {{0, 3}}}, Images({1})}}}, 2},
-      {"far image number", {{{Images({0, 0xFFFFFFFFu}), Images({1})}}}, 1},
+      {"image number", {{{Images({0, 3}), Images({1})}}}, 1, "0/0/1 at 1 of 2"},
+      {"variation image", {{{CgDatEntry{0, {0, 1}, {{0, 3}}}, Images({1})}}}, 2, "0/0/0 at 0 of 2"},
+      {"far image number", {{{Images({0, 0xFFFFFFFFu}), Images({1})}}}, 1, "0/0/1 at 1 of 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -327,6 +451,10 @@
     uint32_t entries = 0;
     EXPECT_EQ(gallery.CountComplete(0, 0, entries), c.complete);
     EXPECT_EQ(entries, 2u);
+    // The cursor steps over the entry that can never be complete.
+    gallery.TotalPercent();
+    ASSERT_TRUE(gallery.SelectGroup(0, 0));
+    EXPECT_EQ(CursorText(gallery), c.first);
   }
 }
 
